RectTransform describes its fields for loading but registers no message methods. An event or a SendMessage call that carries a number, such as a slider value, therefore cannot place or resize an element without a script in between. Please let it answer these messages, each taking one number: SetAnchoredX, SetAnchoredY, SetWidth, SetHeight, SetLeftInset, SetRightInset, SetTopInset and SetBottomInset. An inset is measured inwards from the matching anchor and leaves the opposite edge in place. Accept float, int and double values, and ignore a message carrying anything else. Loading and the existing setters must behave as before.

RectTransform::Describe hands five fields to the TypeInfo: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It registers no method. TypeInfo keeps a separate list, methods, which messages and bindings look up by name, and for this type Describe leaves that list alone. So if I send SetWidth with 300 to an element today, the RectTransform on it has nothing by that name and its size does not change.

The C++ side has no such gap. The game code already calls SetSizeWithCurrentAnchors with a width for a bar, and it calls SetAnchoredPosition from several places. What is missing is the route from data to those setters. A value that changes along one axis is the typical case, because a slider or a progress event produces one number and not a pair.

The obvious first idea is to pass the existing setters to info.Method, which accepts a member function with one argument. That would work for SetAnchoredPosition or SetSizeDelta, but the payload would then be a Vector2. The sender would have to know the value of the axis it does not want to touch, which is exactly what an event with a single number cannot supply. I therefore want messages that carry one number and keep the other axis as it is.

Adding eight member functions to the class would also do it, but it widens the public interface for operations that C++ callers can already express through the present setters. A MethodInfo holds a name, a callable and an argument type, so I can build one directly and append it to info.methods. A small helper, AddNumberMessage, does that, and Describe supplies the name and a short lambda for each message. The type's description stays the one place that tells what the type answers to.

The anchored position messages read anchoredPosition(), replace one coordinate and pass the result to SetAnchoredPosition. Reading through the accessor matters, since the file's opening comment says a move may also be made directly on the local position, and the accessor is the way to get a value that includes it. With an anchored position of (40, -60), SetAnchoredX with 0 gives (0, -60). Under the present code the same message leaves it at (40, -60).

Width and height go to SetSizeWithCurrentAnchors, which is declared as making the size along an axis equal to the given value while keeping the anchors. That is the meaning someone expects from a message called SetWidth. Writing sizeDelta would be wrong for a stretched element, because there sizeDelta is only the difference from the anchors' share of the parent. If the parent is 800 wide and the anchors run from 0 to 1, a width of 300 needs a sizeDelta x of -500, and the sender should not have to work that out.

The insets need a decision about sign. offsetMin and offsetMax are signed offsets from the lower-left and the upper-right anchor, so an element that stays 20 units inside on the right has an offsetMax x of -20. A person who sets a margin thinks of 20, not -20. SetEdgeInset therefore passes the number unchanged for Left and Bottom and negates it for Right and Top, which makes a positive inset point inwards on all four sides. A negative inset lets the element reach out beyond its anchor.

Take a stretched element whose offsets are both zero, with a horizontal pivot of 0.5. SetRightInset with 20 asks SetOffsetMax for an x of -20 and repeats the current y. The left edge should stay at offset 0, so sizeDelta x becomes -20 and anchored x becomes -10, and in a parent 800 wide the element is 780 wide. SetInsetAndSizeFromParentEdge is not a substitute here, because it needs a size as well as an inset.

The payload arrives in a std::any, and any_cast matches types exactly. A sender that writes 50 produces an int and one that writes 50.0 produces a double, so a cast to float alone would drop both without a word. ReadNumber takes float, int and double and converts the latter two to float. Anything else, including an empty payload, makes it return false, and the element is left untouched. I declare the argument type as float, since that is what the messages are meant to carry. How strictly a binding compares its own type with that one still has to be checked.

The callable receives a Component pointer. The method belongs to RectTransform's own description, so the engine should only call it on a RectTransform, and a static_cast is enough. The lambdas capture nothing and convert to a plain function pointer, so AddNumberMessage need not be a template. The headers for any, typeinfo and utility are now used directly and belong among the includes, and the comment at the top of the file should mention the messages.

Nothing changes for loading. The five fields keep their names and order, and the messages go into a different list. Callers of the setters are unaffected as well, because no setter is altered. One limit remains: a root canvas probably takes its rectangle from the screen, so a size sent to it would not last. The same should hold for a direct setter call, so I see no reason to treat messages differently.

A test should send each of the eight messages through SendMessage and compare the result with the matching setter call. It should check that the other axis keeps its value, that an inset leaves the opposite offset where it was, and that 20 sent to the right or the top yields an offset of -20. One case should send an int and a double, and another should send a string and no payload at all and expect no change. A case with a parent of known size would pin SetWidth on a stretched element.

@@ -4,10 +4,15 @@
  * move made directly on the local position, then change their fields and recompute the local
  * positions of the element and its subtree. Tree walks hand each rectangle down to the children,
  * while queries for one element climb to the ancestors first. The last written local position and
- * its anchor reference are remembered, because they are what reveals an outside move.
+ * its anchor reference are remembered, because they are what reveals an outside move. Messages that
+ * carry one number change a single coordinate, size or edge; they are built on the public setters
+ * and registered together with the fields.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <any>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +26,12 @@
 // positions are close.
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The vector with one coordinate replaced, for a change that concerns a single axis.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+    v[axis] = value;
+    return v;
 }
 }  // namespace
 
@@ -108,6 +119,21 @@
     anchoredPosition_ += Vector2::Scale(d, pivot_);
     SyncTree();
 }
+
+namespace {
+// Places one edge at a distance from its anchor, positive inwards, and leaves the opposite edge
+// where it is. The offsets are signed, so an inset of 20 is an offset of 20 on the left but of -20
+// on the right.
+void SetEdgeInset(RectTransform& rt, RectTransform::Edge edge, float inset) {
+    using Edge = RectTransform::Edge;
+    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    if (edge == Edge::Left || edge == Edge::Bottom) {
+        rt.SetOffsetMin(WithAxis(rt.offsetMin(), axis, inset));
+    } else {
+        rt.SetOffsetMax(WithAxis(rt.offsetMax(), axis, -inset));
+    }
+}
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     SceneObject* go = gameObject();
@@ -282,6 +308,37 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// ---------------------------------------------------------------- messages
+
+namespace {
+// any_cast wants the exact type, and a sender may write 50 or 50.0 as well as 50.0f. Returns false
+// for any other payload and leaves `out` alone.
+bool ReadNumber(const std::any& arg, float& out) {
+    if (const auto* f = std::any_cast<float>(&arg)) {
+        out = *f;
+    } else if (const auto* i = std::any_cast<int>(&arg)) {
+        out = static_cast<float>(*i);
+    } else if (const auto* d = std::any_cast<double>(&arg)) {
+        out = static_cast<float>(*d);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Registers a message that hands its number to `apply`; one without a number does nothing.
+void AddNumberMessage(TypeInfo& info, const char* name, void (*apply)(RectTransform& rt, float value)) {
+    MethodInfo m;
+    m.name = name;
+    m.argType = &typeid(float);
+    m.call = [apply](Component* self, const std::any& arg) {
+        float value = 0.0f;
+        if (ReadNumber(arg, value)) apply(*static_cast<RectTransform*>(self), value);
+    };
+    info.methods.push_back(std::move(m));
+}
+}  // namespace
+
 // ------------------------------------------------------------------ fields
 
 void RectTransform::Describe(TypeInfo& info) {
@@ -292,6 +349,22 @@
     info.Field("pivot", &RectTransform::pivot_);
     info.Field("anchoredPosition", &RectTransform::anchoredPosition_);
     info.Field("sizeDelta", &RectTransform::sizeDelta_);
+
+    AddNumberMessage(info, "SetAnchoredX", [](RectTransform& rt, float v) {
+        rt.SetAnchoredPosition(WithAxis(rt.anchoredPosition(), 0, v));
+    });
+    AddNumberMessage(info, "SetAnchoredY", [](RectTransform& rt, float v) {
+        rt.SetAnchoredPosition(WithAxis(rt.anchoredPosition(), 1, v));
+    });
+    // The resulting size, not sizeDelta: the two differ when the anchors are apart.
+    AddNumberMessage(info, "SetWidth",
+                     [](RectTransform& rt, float v) { rt.SetSizeWithCurrentAnchors(Axis::Horizontal, v); });
+    AddNumberMessage(info, "SetHeight",
+                     [](RectTransform& rt, float v) { rt.SetSizeWithCurrentAnchors(Axis::Vertical, v); });
+    AddNumberMessage(info, "SetLeftInset", [](RectTransform& rt, float v) { SetEdgeInset(rt, Edge::Left, v); });
+    AddNumberMessage(info, "SetRightInset", [](RectTransform& rt, float v) { SetEdgeInset(rt, Edge::Right, v); });
+    AddNumberMessage(info, "SetTopInset", [](RectTransform& rt, float v) { SetEdgeInset(rt, Edge::Top, v); });
+    AddNumberMessage(info, "SetBottomInset", [](RectTransform& rt, float v) { SetEdgeInset(rt, Edge::Bottom, v); });
 }
 
 }  // namespace engine
